The auto-scan tests cover the wait after a failed automatic scan with a single failed job per library, so much of the rule is unchecked. Please cover a library with several failed automatic scans, one whose later failure was manual, one whose automatic scan completed, and one scanned again after the failure. The tests should also check the reported end of the last failed automatic scan, and show that a tick respects the wait and starts the scan once it is over. Mistakes here mean scanning a broken library too often or too late.

The rule under test is that a failed automatic scan makes its library wait a full interval from the finish of that job, while a failed manual scan does not. The present data for it is one raw `INSERT` with two rows: `/failing` has one failed job with trigger `auto`, and `/manual-failed` has one with trigger `manual`. Both finish at 09:56. With one job per library, the test cannot tell which job counts when a library has a history of several.

That matters because a library that keeps failing collects one failed row per attempt. If the runtime took the oldest failure instead of the newest, the wait would be over as soon as the first interval had passed, and later failures would add no delay. With the present rows the oldest and the newest failure of `/failing` are the same row, so such a mistake would go unnoticed.

The runtime also offers `lastFailedAutoScanEnd`, which is declared to give the end of the library's newest failed automatic scan, if it has one. I want to check it directly next to the due list. When a due time is wrong, the test then says whether the wrong job was picked or the interval was applied wrongly.

The first thing I need is a short way to seed finished jobs. Seven more rows written as raw SQL would bury the trigger, the status and the finish time, which are the values that matter. The fixture already has `jobRow`, which quotes the main columns and fills the required ones, so I add a small `endedScan` helper on top of it that takes the root, trigger, status and finish time. The two existing rows move to that helper as well. Their creation and start times and their message text are no longer spelled out, which is fine because the rule counts from the finish, and that stays at 09:56.

The second helper, `failedEnd`, turns the result of `lastFailedAutoScanEnd` into text: an RFC 3339 time in UTC, or "none" when there is no such job. I compare text rather than `Time` values because a failing check then prints a readable time. A query error fails the test in the same way as it does in `dueAt`.

The main new case uses three libraries with a ten-minute interval, all last scanned at 08:00. `/repeated` has failed automatic scans that finished at 09:40 and 09:56. The newest one counts, so it is due from 10:06:00. Counting from 09:40 instead would make it due from 09:50, and the check at 09:59:59 would then list it and fail. The rows are inserted in the order of their finish times, so the newest by id and the newest by time are the same job, and the test does not depend on which of the two the query uses.

`/mixed` has an automatic failure at 09:50 followed by a manual failure at 09:58. Only the automatic one may count, so the library appears at exactly 10:00:00 and not at 09:59:59. If the manual failure were taken because it is newer, the library would stay away until 10:08:00, and the check at 10:00:00 would catch it. The present `/manual-failed` row covers a manual failure alone, but not one that comes after an automatic failure.

`/completed` has an automatic scan that completed at 09:56. A completed job sets no wait, so this library stays due on its 08:00 scan alone, that is since 08:10, and it leads the list at each of the four moments. The expected order is most overdue first: `/completed` since 08:10, `/mixed` since 10:00 and `/repeated` since 10:06.

The failure must also not shorten the normal interval. `/recovered` fails at 09:56 but has a last scan at 10:00, so the failure wait ends at 10:06 while the scan interval ends at 10:10. The library is due only when both have passed. I check that the list is empty at 10:06:00 and at 10:09:59, and that `/recovered` appears at 10:10:00. Code that let the failure replace the last scan would list it at 10:06:00.

The due list is only half of the behaviour, because what protects a broken library is that the tick starts nothing for it. I add a case with one failed automatic job that finished at 09:56. A tick at 10:05:59 must leave the table with that one row, and a tick at 10:06:00 must add a running automatic job. The fake runner holds its job until it is released, so the new row reliably reads `running` when I select the trigger and status of both rows in id order.

The existing tick test can show the other outcome with little extra. After its second tick both libraries are still busy. I release the runner and call `waitForRunners`, so both jobs complete and are no longer tracked. The fake runner writes only the job row and leaves `last_scanned_at` alone, so at 10:00:30 both libraries should be due again. `/b` has been due since 09:10 and comes first. `/a` was never scanned, so it counts as due only from the moment of asking and comes second.

I considered driving these cases through the background auto-scan loop, which would be closer to real use. It would bring a thread and real waiting into checks that turn on a single second, whereas `dueAt` and `runAutoScanTick` both take the time as an argument. Passing explicit times keeps each boundary exact and the tests quick.

The comment at the top of the file describes the rule these tests enforce, so it has to mention the new parts: a completed job sets no wait, the newest of several failed automatic jobs counts, and a later scan keeps its own interval. The runtime itself does not change. The expectations follow from its declared behaviour and the existing checks, although the case of a scan after the failure rests on reading the two waits as both applying, so that is the one to look at first if a check fails.

@@ -3,8 +3,10 @@
  * tick starts a scan for each. A library is due once auto_scan_minutes have passed since
  * last_scanned_at; zero minutes turns it off, and an unset or unparseable scan time makes it due
  * at once. A failed automatic scan job makes the library wait a full interval from that job's
- * finish, while a failed manual job does not. Due libraries come most overdue first, then by path,
- * and libraries with a tracked job are passed over.
+ * finish, while a failed manual job or a completed one does not. Of several failed automatic jobs
+ * the newest counts, and a scan after the failure still has to wait out its own interval. Due
+ * libraries come most overdue first, then by path, and libraries with a tracked job are passed
+ * over.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,24 @@
         if (!lastScannedAt.empty()) v["last_scanned_at"] = q(lastScannedAt);
         library(root, 1, v);
     }
+    // Seeds one scan job that has ended with the given status.
+    void endedScan(const std::string& root, const std::string& trigger, const std::string& status,
+                   const std::string& finishedAt) {
+        jobRow(root, "scan", status, finishedAt,
+               {{"trigger_source", q(trigger)}, {"finished_at", q(finishedAt)}});
+    }
     std::vector<std::string> dueAt(const std::string& now) {
         // The time is assumed to parse; an error from the query fails the test and yields an empty
         // list.
         auto due = rt->nextAutoScanLibraryPaths(*Time::parse(now));
         EXPECT_TRUE(due) << due.error().message();
         return due ? *due : std::vector<std::string>{};
+    }
+    // When the library's newest failed automatic scan ended, as text; "none" without one.
+    std::string failedEnd(const std::string& root) {
+        auto end = rt->lastFailedAutoScanEnd(root);
+        EXPECT_TRUE(end) << end.error().message();
+        return end && *end ? (*end)->utc().rfc3339Nano() : "none";
     }
 };
 
@@ -58,12 +72,10 @@
     runtime();
     lib("/failing", 10, "2024-05-01T08:00:00Z");
     lib("/manual-failed", 10, "2024-05-01T08:00:00Z");
-    exec("INSERT INTO scan_jobs (task_kind, trigger_source, library_path, status, created_at, started_at, updated_at,"
-         " finished_at, message) VALUES"
-         " ('scan', 'auto', '/failing', 'failed', '2024-05-01T09:55:00Z', '2024-05-01T09:55:00Z',"
-         " '2024-05-01T09:56:00Z', '2024-05-01T09:56:00Z', '扫描失败'),"
-         " ('scan', 'manual', '/manual-failed', 'failed', '2024-05-01T09:55:00Z', '2024-05-01T09:55:00Z',"
-         " '2024-05-01T09:56:00Z', '2024-05-01T09:56:00Z', '扫描失败')");
+    endedScan("/failing", "auto", "failed", "2024-05-01T09:56:00Z");
+    endedScan("/manual-failed", "manual", "failed", "2024-05-01T09:56:00Z");
+    EXPECT_EQ(failedEnd("/failing"), "2024-05-01T09:56:00Z");
+    EXPECT_EQ(failedEnd("/manual-failed"), "none");
     struct Case {
         std::string now;
         std::vector<std::string> due;
@@ -78,6 +90,35 @@
          }) {
         EXPECT_EQ(dueAt(tc.now), tc.due) << tc.now;
     }
+}
+
+TEST_F(AutoScan, TheNewestFailedAutomaticScanSetsTheWait) {
+    runtime();
+    for (const char* root : {"/completed", "/mixed", "/repeated"}) lib(root, 10, "2024-05-01T08:00:00Z");
+    endedScan("/completed", "auto", "completed", "2024-05-01T09:56:00Z");
+    endedScan("/mixed", "auto", "failed", "2024-05-01T09:50:00Z");
+    endedScan("/mixed", "manual", "failed", "2024-05-01T09:58:00Z");
+    endedScan("/repeated", "auto", "failed", "2024-05-01T09:40:00Z");
+    endedScan("/repeated", "auto", "failed", "2024-05-01T09:56:00Z");
+    EXPECT_EQ(failedEnd("/completed"), "none");
+    EXPECT_EQ(failedEnd("/mixed"), "2024-05-01T09:50:00Z");
+    EXPECT_EQ(failedEnd("/repeated"), "2024-05-01T09:56:00Z");
+    // /completed has been due since 08:10. /mixed waits until 09:50 + 10 min = 10:00:00, whatever
+    // its later manual failure, and /repeated until 09:56 + 10 min = 10:06:00.
+    EXPECT_EQ(dueAt("2024-05-01T09:59:59Z"), (std::vector<std::string>{"/completed"}));
+    EXPECT_EQ(dueAt("2024-05-01T10:00:00Z"), (std::vector<std::string>{"/completed", "/mixed"}));
+    EXPECT_EQ(dueAt("2024-05-01T10:05:59Z"), (std::vector<std::string>{"/completed", "/mixed"}));
+    EXPECT_EQ(dueAt("2024-05-01T10:06:00Z"), (std::vector<std::string>{"/completed", "/mixed", "/repeated"}));
+}
+
+TEST_F(AutoScan, AScanAfterTheFailureKeepsItsOwnInterval) {
+    runtime();
+    lib("/recovered", 10, "2024-05-01T10:00:00Z");
+    endedScan("/recovered", "auto", "failed", "2024-05-01T09:56:00Z");
+    // The failure's wait ends at 10:06:00, but the 10:00 scan holds the library until 10:10:00.
+    EXPECT_EQ(dueAt("2024-05-01T10:06:00Z"), std::vector<std::string>{});
+    EXPECT_EQ(dueAt("2024-05-01T10:09:59Z"), std::vector<std::string>{});
+    EXPECT_EQ(dueAt("2024-05-01T10:10:00Z"), (std::vector<std::string>{"/recovered"}));
 }
 
 TEST_F(AutoScan, MostOverdueFirstThenRootPathOrder) {
@@ -105,6 +146,19 @@
     EXPECT_EQ(col(orphan, "status"), "failed");
 }
 
+TEST_F(AutoScan, TickStartsAFailedLibraryOnlyOnceItsWaitIsOver) {
+    auto& tasks = runtime();
+    lib("/failing", 10, "2024-05-01T08:00:00Z");
+    endedScan("/failing", "auto", "failed", "2024-05-01T09:56:00Z");
+    // One second before 09:56 + 10 min the tick adds no job; at 10:06:00 it starts the next scan.
+    tasks.runAutoScanTick(*Time::parse("2024-05-01T10:05:59Z"));
+    EXPECT_EQ(one("SELECT COUNT(*) FROM scan_jobs"), "1");
+    tasks.runAutoScanTick(*Time::parse("2024-05-01T10:06:00Z"));
+    EXPECT_EQ(one("SELECT group_concat(trigger_source || ':' || status, ',') FROM "
+                  "(SELECT * FROM scan_jobs ORDER BY id)"),
+              "auto:failed,auto:running");
+}
+
 TEST_F(AutoScan, TickStartsAnAutomaticScanOfEveryDueLibrary) {
     auto& tasks = runtime();
     lib("/a", 5, "");
@@ -119,6 +173,11 @@
     tasks.runAutoScanTick(*Time::parse("2024-05-01T10:00:30Z"));
     // Both libraries are still busy, so the second tick adds no job.
     EXPECT_EQ(one("SELECT COUNT(*) FROM scan_jobs"), "2");
+    // Completed jobs set no wait, and the fake runner leaves last_scanned_at alone, so both are due
+    // again: /b since 09:10, the never scanned /a only from now.
+    scanRunner.release();
+    tasks.waitForRunners();
+    EXPECT_EQ(dueAt("2024-05-01T10:00:30Z"), (std::vector<std::string>{"/b", "/a"}));
 }
 
 }  // namespace
